In the uniform-block save tests, the rule that gives each table index its byte value and size is spelled out twice and then worked out by hand once more for index 300. The shared-stream test also declares its own value-and-size type. State the rule and the type once, so that the places cannot drift apart. Every check must keep its present inputs and expectations.

The bounded-table test fills the table by calling `ForValue` with `i % 256` as the value and `1 + i / 256` as the size, each wrapped in a `static_cast`. The later loop, which asks for every 97th stream again, repeats both expressions. The last check then builds its block as `Bytes(2, static_cast<std::uint8_t>(300 % 256))`, where the 2 is `1 + 300 / 256` already worked out. These three places have to agree, but nothing in the code ties them together. Separately, the shared-stream test declares a local `Case` with the same pair of fields, a value and a size.

The cost shows when someone changes the way the table is filled. If the filling loop alone started at size 2, the second loop would still ask for index 0 as value 0 with size 1. The full table holds no stream for that pair, so `ForValue` would return null and the comparison with `kept[0]` would fail. The failure would look like a lost entry, although only the test's own arithmetic had diverged. The literal 2 in the last check is the easiest to overlook, because it does not mention the size rule at all.

I move the pair to namespace scope as `UniformCase`, with a `Block` member that builds the repeated bytes, and I add `TableCase`, which maps an index to its pair. A lambda inside the table test would remove the repeated arithmetic as well, but it would leave the local `Case` as a second description of the same thing. A named struct serves both tests, and it also lets the index-300 check build its block from the same source as the stream it is compared with. I leave the pair 0x42 with 64 bytes as literals, because it is chosen to lie outside the filled range and should not come from the index rule.

The inputs stay the same. For index 300 the present expressions give value 44 and size 2, so the fresh block is two bytes of 44. `TableCase(300)` gives the same value and size, and its `Block` gives the same two bytes. For index 97 both forms ask for value 97 with size 1. In the shared-stream test the eight pairs keep their order and values, and `c.Block()` makes the same vector as `Bytes(c.size, c.value)`. The casts to `std::uint8_t` and `std::uint32_t` are still needed, since `i` is a `std::size_t` and braced initialisation rejects a narrowing conversion of a variable.

No new test is needed, because the existing checks already pin down what matters: every fill yields a stream, a new pair gets null once the table is full, sampled entries come back as the same pointer, and entry 300 matches a fresh compression. The step of 97 stays, and so does the separate check of index 300, which is not a multiple of 97 and so is not reached by that loop. The new names live among the file's test helpers, and the calls to `UniformBlockStreams` receive the same arguments as before.

@@ -40,16 +40,26 @@
                            static_cast<std::uint32_t>(block.size()), out.data()));
 }
 
+// A block of `size` bytes of `value`.
+struct UniformCase {
+  std::uint8_t value;
+  std::uint32_t size;
+  Bytes Block() const { return Bytes(size, value); }
+};
+
+// The `i`th block that fills the table: every value at one size, then every
+// value at the next.
+UniformCase TableCase(std::size_t i) {
+  return {static_cast<std::uint8_t>(i % 256), static_cast<std::uint32_t>(1 + i / 256)};
+}
+
 TEST(ImageSaveUniform, TheSharedStreamIsTheCompressorsOwnForThatBlock) {
-  struct Case {
-    std::uint8_t value;
-    std::uint32_t size;
-  } cases[] = {{0x00, 102400}, {0xFF, 102400}, {0x5A, 102400}, {0xFF, 1},
-               {0x01, 4096},   {0x00, 922112}, {0xFF, 1024000}, {0x80, 102399}};
+  const UniformCase cases[] = {{0x00, 102400}, {0xFF, 102400}, {0x5A, 102400}, {0xFF, 1},
+                               {0x01, 4096},   {0x00, 922112}, {0xFF, 1024000}, {0x80, 102399}};
   UniformBlockStreams streams(imagetest::RealCodec());
-  for (const Case& c : cases) {
+  for (const UniformCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << int(c.value) << ", " << c.size << " bytes");
-    const Bytes block(c.size, c.value);
+    const Bytes block = c.Block();
     const EncodedBlock* shared = streams.For(block.data(), c.size);
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->fields.compressed);
@@ -85,8 +95,8 @@
   UniformBlockStreams streams(imagetest::RealCodec());
   std::vector<const EncodedBlock*> kept;
   for (std::size_t i = 0; i < UniformBlockStreams::kMaxStreams; ++i) {
-    const EncodedBlock* e =
-        streams.ForValue(static_cast<std::uint8_t>(i % 256), static_cast<std::uint32_t>(1 + i / 256));
+    const UniformCase c = TableCase(i);
+    const EncodedBlock* e = streams.ForValue(c.value, c.size);
     ASSERT_NE(e, nullptr) << i;
     kept.push_back(e);
   }
@@ -94,11 +104,11 @@
   const Bytes block(64, 0x42);
   EXPECT_EQ(streams.For(block.data(), 64), nullptr);
   EXPECT_EQ(streams.ForValue(0x42, 64), nullptr);
-  for (std::size_t i = 0; i < kept.size(); i += 97)
-    EXPECT_EQ(streams.ForValue(static_cast<std::uint8_t>(i % 256),
-                               static_cast<std::uint32_t>(1 + i / 256)),
-              kept[i]);
-  EXPECT_TRUE(Whole(*kept[300]) == Fresh(Bytes(2, static_cast<std::uint8_t>(300 % 256))));
+  for (std::size_t i = 0; i < kept.size(); i += 97) {
+    const UniformCase c = TableCase(i);
+    EXPECT_EQ(streams.ForValue(c.value, c.size), kept[i]);
+  }
+  EXPECT_TRUE(Whole(*kept[300]) == Fresh(TableCase(300).Block()));
 }
 
 TEST(ImageSaveUniform, ThreadsAskingAtOnceShareOneStream) {
